Integer fields can silently get the wrong number when a large whole value is written with a zero fraction. `9007199254740993.0` reads as 9007199254740992, `9223372036854775807.0` is refused although it fits, and `-9223372036854775809.0` is accepted as the lowest 64-bit integer although it lies below the range.

For an integer field, such a literal should give the same answer as the same digits without the `.0`. The parsed document may hold an in-range one as an integer from 2^53 upwards in magnitude. Smaller literals such as `2.0`, and literals with an exponent, should parse as they do today.

The JSON library turns a literal with a fraction into a double before `number_float` sees it, and `asInt64` then judges only that double. From 2^53 upwards in magnitude, a double can no longer tell every integer from its neighbours. A literal that is written as a whole number can therefore arrive already rounded to a different whole number, and the checks in `asInt64` have no way to notice.

`number_float` already knows about one form of this problem. It moves a value of exactly -2^63 one step down when the lexeme has no point and no exponent, because such a literal only reaches this function when it is outside the 64-bit ranges. The test `lexeme.find_first_of(".eE")` leaves out the same digits followed by `.0`, and nothing corrects the rounding elsewhere in the range.

Three inputs show the effect. `9007199254740993.0` becomes the double 9007199254740992, which is finite, whole and in range, so `asInt64` returns 9007199254740992. `9223372036854775807.0` rounds up to 2^63, so `number >= -lowest` holds and a valid value is refused. `-9223372036854775809.0` rounds to -2^63, the lexeme contains a point, the value is left alone, and `asInt64` returns -9223372036854775808 for a number that is below the range.

The repair belongs in the parser, because the lexeme is the last place where the exact digits exist. Tightening `asInt64` to refuse doubles from 2^53 upwards would avoid wrong answers, but it would also refuse values that are exact, and it would still not return the right integer. Instead, when the magnitude is at least 2^53 and the fraction is only zeros, I read the integer part with `std::from_chars`. If it fits in 64 signed bits, the document stores it through `number_integer`. If it does not fit and the double is exactly -2^63, the literal must lie below the range, so the existing one-step nudge applies to it as well.

With this, `9007199254740993.0` is stored as the integer 9007199254740993 and `9223372036854775807.0` as 9223372036854775807, so `asInt64` should return them just as it does for plain integer literals. `-9223372036854775809.0` becomes the next double below -2^63, and `number < lowestInt64` refuses it. `-9223372036854775808.0` fits, so it is still read as the lowest integer. The bound is now one shared constant, because the parser pushes values out of exactly the range that `asInt64` tests.

Exponent forms have to stay as they are. The library writes a large double with the shortest digits that identify it, so -2^63 comes out as `-9.223372036854776e+18`. Taken digit by digit, that text is below the range, yet it stands for exactly -2^63. Treating it as exact decimal would break reading back a value that the library itself wrote. `wholePart` therefore answers none as soon as it meets an exponent, including one that follows a zero fraction.

The 2^53 threshold keeps ordinary numbers untouched: `2.0` and `-0.0` still go to the base class as doubles. Above it, a literal with a zero fraction changes from a float to an integer in the document when it fits. Float fields should not notice, since converting that integer to double rounds to the same value. The exception is a literal that gets the nudge, where a float field sees the difference of one unit in the last place that the class comment already accepts. Settings and the viewer's `protocolVersion` are read through `asInt64`, so they benefit without changing.

Tests should pin the three literals above, both as `asInt64` results and next to the same digits without `.0`. They should also cover `-9223372036854775808.0`, a longer run of zeros such as `9007199254740993.000`, and `-9.223372036854776e+18` still reading as the lowest integer. A check that `2.0` remains a float in the document guards the threshold, and `asDouble` on `9007199254740993.0` should still give 9007199254740992.

@@ -1,24 +1,52 @@
 #include "OrvaneKit/Protocol/JsonFields.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace orvane::json {
 
 namespace {
 
-// nlohmann reads an integer literal outside both 64-bit ranges as a double. Below -2^63 that double
-// can round to exactly -2^63, which asInt64 would then take for a valid integer. Moving it one step
-// further down keeps such a literal out of the integer range; a float field sees one unit in the last
-// place of difference.
+// -2^63 is exactly representable; its negation 2^63 is the first double above the range.
+constexpr double lowestInt64 = -9223372036854775808.0;
+// From 2^53 on, a double no longer tells every integer from its neighbours.
+constexpr double inexactFrom = 9007199254740992.0;
+
+// The integer part of a number literal whose fraction is absent or only zeros; none for a literal
+// with any other fraction or with an exponent.
+std::optional<std::string_view> wholePart(std::string_view literal) {
+    const auto end = literal.find_first_not_of("-0123456789");
+    if (end == std::string_view::npos) {
+        return literal;
+    }
+    if (literal[end] == 'e' || literal[end] == 'E' ||
+        literal.find_first_not_of('0', end + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return literal.substr(0, end);
+}
+
+// nlohmann reads a literal with a fraction, or an integer literal outside both 64-bit ranges, as a
+// double, which can round to another integer. A large whole literal that fits is stored as the integer
+// it spells. Below -2^63 the double can round to exactly -2^63, which asInt64 would then take for a
+// valid integer. Moving it one step further down keeps such a literal out of the integer range; a
+// float field sees one unit in the last place of difference.
 class StrictDomParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
   public:
     using json_sax_dom_parser::json_sax_dom_parser;
 
     bool number_float(double value, const std::string& lexeme) {
-        constexpr double lowest = -9223372036854775808.0;
-        if (value == lowest && lexeme.find_first_of(".eE") == std::string::npos) {
-            value = std::nextafter(lowest, -std::numeric_limits<double>::infinity());
+        const auto digits = std::abs(value) >= inexactFrom ? wholePart(lexeme) : std::nullopt;
+        if (digits) {
+            std::int64_t whole = 0;
+            if (std::from_chars(digits->data(), digits->data() + digits->size(), whole).ec == std::errc{}) {
+                return json_sax_dom_parser::number_integer(whole);
+            }
+            if (value == lowestInt64) {
+                value = std::nextafter(lowestInt64, -std::numeric_limits<double>::infinity());
+            }
         }
         return json_sax_dom_parser::number_float(value, lexeme);
     }
@@ -52,9 +80,8 @@
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        // -2^63 is exactly representable; 2^63 is the first double above the range.
-        constexpr double lowest = -9223372036854775808.0;
-        if (!std::isfinite(number) || std::trunc(number) != number || number < lowest || number >= -lowest) {
+        if (!std::isfinite(number) || std::trunc(number) != number || number < lowestInt64 ||
+            number >= -lowestInt64) {
             return std::nullopt;
         }
         return static_cast<std::int64_t>(number);
